The event system tests record each delivered event only as an object name and an event name. When two fingers act on the same element, a recorded release or click does not say which finger it belongs to, and an event delivered with the wrong position would go unnoticed. The tests should also record which pointer each event was about and where that pointer was. They should check this for the drag test, for two fingers on separate elements, and for two fingers on one element. Handlers rely on this data, so a mix-up should fail a test with a readable message.

EventJournal writes one string per event, built in Note from the object's name and the event's name. All six handlers leave their PointerEventData parameter unnamed, so whatever the event system passes in is dropped. ClickJournal does the same with its own push_back into EventJournal::events. The journal therefore proves which object got which event and in what order, but says nothing about the content of the event.

That matters most when more than one pointer is active. Suppose finger 0 and finger 1 both press an element called Pad, finger 1 drags, and both are then released. The strings are "Pad.down", "Pad.down", "Pad.beginDrag", "Pad.drag", "Pad.up", "Pad.click", "Pad.up" and "Pad.endDrag". If the event system delivered the first "Pad.up" with finger 1's data instead of finger 0's, the strings would be identical and the comparison would still pass. A game handler that reads pointerId to keep its fingers apart would break, though.

The fix is to keep the pointer id and the position next to each string. PointerEventData carries much more, but these two fields are enough to answer whose event it was and where it happened. Delta is documented as movement since the previous event of the pointer. One move can produce both a beginDrag and a drag, so I would have to settle what "previous" means there before pinning it. I leave that field out rather than guess.

One option is to put the id and position into the string itself, for example "Pad.down 0 50,50". That would force every existing expected list to change and would make the ordering tests harder to read. A second list, received, parallel to events, leaves the existing comparisons as they are, and only tests that care about the pointer look at it. Copying whole PointerEventData objects is another option, but the struct has no equality operator, so a test would have to pick out fields one by one.

Parallel lists are only safe if nobody can append to one and forget the other. I therefore replace Note with a public static Record that takes the component, the event name and the event data, and pushes to both lists. ClickJournal calls it too instead of building its own string. The string is still the game object's name, a dot and the event name, so the contents of events do not change. SetUp has to clear received along with events, because both are static and would otherwise carry entries from one test into the next.

An entry is a small struct, Received, with a defaulted operator==. The engine's headers already use concepts, so C++20 is available. The position comparison goes through Vector2's own equality, which accepts differences below 1e-5. That is harmless here, because the coordinates in the tests are whole pixels. Without a stream operator, GoogleTest would print such a struct as raw bytes, so I add one that gives "1 at (300, 340)". It needs the <ostream> header.

The new test puts both fingers on one 400 by 400 Pad. Finger 0 presses at (50, 50) and finger 1 at (300, 300). Finger 1 then moves to (300, 340), which is 40 pixels and well past the default pixelDragThreshold of 10. Finger 0 is released in place and should click, while finger 1 is released after its drag and should end it without a click. Today the journal for this run holds the eight strings above and nothing more. With the new list, the ids are 0, 1, 1, 1, 0, 0, 1, 1. The fifth and sixth entries sit at (50, 50), and the last two at (300, 340). If an event reached the handler with the other finger's data, its entry would differ and the test would fail.

The existing drag test on Pad gets a check on positions as well. It uses the default pointer id -1. Its down is expected at (100, 100), its beginDrag and first drag both at (130, 100), and the second drag, the up and the endDrag all at (150, 120). This pins down that beginDrag reports where the pointer is now, not where the press happened. That is an easy thing to get wrong, since the press position is stored in the same struct.

The test with two fingers on separate elements gets the matching check, with each finger's events carrying its own id and its own place. The object names already tell the fingers apart there, but this guards against data that is routed to the right object with the wrong content. The pressPosition check stays in place.

All these expectations follow from the documented contract. EventSystem tracks pointer state per id, and handlers receive that state with every event. The implementation probably sets position from each input before it asks the ray-casters, because Raycast answers for eventData.position. No engine code has to change, and nothing that the tests check today is loosened.

@@ -6,6 +6,7 @@
  * misplaced event fails the comparison. Rectangles are given as x, y, width and height, relative
  * to the parent element.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,41 @@
     // Static, so it outlives a test; SetUp empties it, or events of an earlier test would show up
     // in the next comparison.
     static inline std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
-
-private:
-    void Note(const char* what) { events.push_back(gameObject()->GetName() + "." + what); }
+    // Which pointer an event was about, and where that pointer was. A failed comparison prints an
+    // entry as "1 at (300, 340)".
+    struct Received {
+        int pointerId;
+        Vector2 position;
+        bool operator==(const Received&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Received& entry) {
+            return out << entry.pointerId << " at (" << entry.position.x << ", " << entry.position.y << ")";
+        }
+    };
+    using Pointers = std::vector<Received>;
+    // Entry i belongs to events[i]; SetUp empties both lists.
+    static inline Pointers received;
+    // Every entry goes through here, so the two lists always have the same length.
+    static void Record(const Component& from, const char* what, const PointerEventData& eventData) {
+        events.push_back(from.gameObject()->GetName() + "." + what);
+        received.push_back({eventData.pointerId, eventData.position});
+    }
+
+    void OnPointerDown(PointerEventData& eventData) override { Record(*this, "down", eventData); }
+    void OnPointerUp(PointerEventData& eventData) override { Record(*this, "up", eventData); }
+    void OnPointerClick(PointerEventData& eventData) override { Record(*this, "click", eventData); }
+    void OnBeginDrag(PointerEventData& eventData) override { Record(*this, "beginDrag", eventData); }
+    void OnDrag(PointerEventData& eventData) override { Record(*this, "drag", eventData); }
+    void OnEndDrag(PointerEventData& eventData) override { Record(*this, "endDrag", eventData); }
 };
 
 // Only clicks, as a button does.
 class ClickJournal : public Behaviour, public IPointerClickHandler {
 public:
-    // Writes to the same list in the same format. With no down, up or drag interface here, a press
+    // Writes to the same journal in the same format. With no down, up or drag interface here, a press
     // on such an object adds no "down" entry of its own, and a parent may handle that part
     // instead.
-    void OnPointerClick(PointerEventData&) override {
-        EventJournal::events.push_back(gameObject()->GetName() + ".click");
+    void OnPointerClick(PointerEventData& eventData) override {
+        EventJournal::Record(*this, "click", eventData);
     }
 };
 
@@ -80,6 +97,7 @@
     void SetUp() override {
         UiSceneTest::SetUp();
         EventJournal::events.clear();
+        EventJournal::received.clear();
         canvas = AddCanvas("Canvas");
     }
 
@@ -168,6 +186,10 @@
     events.Process(scene);
     EXPECT_EQ(EventJournal::events,
               (Events{"Pad.down", "Pad.beginDrag", "Pad.drag", "Pad.drag", "Pad.up", "Pad.endDrag"}));
+    // beginDrag reports where the pointer is by then, not where it was pressed.
+    EXPECT_EQ(EventJournal::received,
+              (EventJournal::Pointers{{-1, {100, 100}}, {-1, {130, 100}}, {-1, {130, 100}},
+                                      {-1, {150, 120}}, {-1, {150, 120}}, {-1, {150, 120}}}));
 }
 
 TEST_F(EventSystemTest, DragOfAParentCancelsTheChildsPress) {
@@ -245,6 +267,28 @@
     // assertion guards the dereference below.
     ASSERT_NE(events.pointer(1), nullptr);
     EXPECT_EQ(events.pointer(1)->pressPosition, Vector2(250, 50));
+    // Each finger's events carry its own id and place, although the presses overlap in time.
+    EXPECT_EQ(EventJournal::received,
+              (EventJournal::Pointers{{0, {50, 50}}, {1, {250, 50}}, {0, {50, 50}},
+                                      {0, {50, 50}}, {1, {250, 50}}, {1, {250, 50}}}));
+}
+
+// Both fingers act on Pad, so the names alone cannot tell whose click and whose drag arrived.
+TEST_F(EventSystemTest, FingersOnOneElementKeepTheirOwnData) {
+    Handler(canvas, "Pad", {0, 0, 400, 400});
+    Input(PointerInput::Kind::Down, {50, 50}, 0);
+    Input(PointerInput::Kind::Down, {300, 300}, 1);
+    // Only finger 1 drags; finger 0 stays in place and can still click.
+    Input(PointerInput::Kind::Move, {300, 340}, 1);
+    Input(PointerInput::Kind::Up, {50, 50}, 0);
+    Input(PointerInput::Kind::Up, {300, 340}, 1);
+    events.Process(scene);
+    EXPECT_EQ(EventJournal::events,
+              (Events{"Pad.down", "Pad.down", "Pad.beginDrag", "Pad.drag", "Pad.up", "Pad.click", "Pad.up",
+                      "Pad.endDrag"}));
+    EXPECT_EQ(EventJournal::received,
+              (EventJournal::Pointers{{0, {50, 50}}, {1, {300, 300}}, {1, {300, 340}}, {1, {300, 340}},
+                                      {0, {50, 50}}, {0, {50, 50}}, {1, {300, 340}}, {1, {300, 340}}}));
 }
 
 TEST_F(EventSystemTest, RegisteredInTheInputPhaseOfTheLoop) {
